When some chunks carry a sort key as Arrow's null type and the rest carry it as one ordered type such as INT64 or STRING, the whole key is read cell by cell as Values. One all-null batch therefore costs the entire sort its typed comparison and its word-per-row form. A key like this should be read in the typed form of its other chunks, whether it is an input column or a computed expression, provided the chunks share one layout. Row order, output columns and output types must stay as they are. Gathering should not copy key columns that the output drops.

The cause is in `key_class`. It gives an ordered class to the integer types, booleans, dates, microsecond timestamps, floats and strings, and everything else ends in `KeyClass::None`. Arrow's null type has no case of its own, so it takes the default. The comment above the function states the consequence: a single chunk of that type sends the whole key to the Values form.

That outcome is stricter than it needs to be. UINT64 is excluded because its upper half does not fit a signed 64-bit integer, so its values really cannot go into the typed vectors. A null-typed column has no values at all, only Nulls, and each typed form already represents a Null with a flag or with the largest word. Nothing about the data forces the slow form; only the array's type does.

This mixture is probably ordinary. A column built from a batch in which every cell is Null has no value to take a type from, so an optional property or a computed expression can plausibly come out null-typed in one batch and INT64 in the next. The loss also grows with the input, because one such batch moves every row of every other chunk to the Values form.

Take a key on the only input column, ascending, over three chunks: INT64 [5, 9], a null-typed chunk of two rows, and INT64 [3]. Today the middle chunk has class None and the key is read as Values. The order is rows 4, 0, 1, 2, 3, since Nulls come last ascending. With the change, the middle chunk's key column becomes an INT64 array of two Nulls, all three chunks are Integer, and the key is read as Int64. The order is the same, because the typed forms are documented to agree with `compare_sort_values`.

I first consider teaching the readers about null-typed arrays. That would touch the typed append, the word visitor and the string words, and it would let `key_form` report String while one of the arrays is not a `StringArray`. `StringKeyWords` holds raw `StringArray` pointers, and the OrderBy and TopK code also acts on the form and on the slices. Each of those would have to learn the exception, and some of them are outside this code.

It is safer to remove the mixture before anyone reads it. `resolve_sort_keys` already owns the chunks and already widens them, so it can finish by giving the null-typed key columns the type of their neighbours. `arrow::MakeArrayOfNull` builds an array of a given type and length that is entirely Null. After that step every reader sees real arrays of one class and needs no special case.

The two kinds of key need different treatment. A computed key's column belongs to the sort and never reaches the output, so its null-typed arrays can be replaced where they stand. An input column does reach the output, and retyping it would change the array type the next operator receives. For such a key I append a second column that shares the typed chunks' arrays and holds typed Nulls elsewhere, and I point the key at it.

In the example, the key moves from column 0 to column 1, and `computed` goes from 0 to 1. Column 0 keeps its null-typed middle array. `computed` then means the number of trailing columns that resolving appended, which is exactly what `gather` uses it for. For a computed key `a + b` at column 3 behind three input columns, the key stays at 3 and `computed` stays at 1; only the null-typed arrays there are exchanged.

The type comes from the first chunk whose key column is not null-typed. If INT32 and INT64 chunks are mixed with a null-typed one, the Nulls take whichever of the two comes first, and the class is Integer either way. If every other chunk is INT64, the Nulls are INT64 as well, so the key qualifies as consisting of Int64 arrays throughout. The `PhysicalType` is taken from the same chunk, so that the column type and the array type still go together.

Several situations must leave the key alone. If no column is null-typed, there is nothing to do and no chunk should be rebuilt. If the remaining chunks disagree on their class, or one of them has none, typed Nulls would not help and the key stays with Values. If every chunk is null-typed, there is no type to borrow; all rows tie on that key anyway. If the chunks differ in width, an appended column would land at a different index in each, so I do nothing there, in line with the existing requirement that the chunks share the first one's layout.

`gather` also has to change. It currently takes every column of `resolved.chunks` and removes the trailing ones from the finished output. That already copies each computed key once per output row for nothing, and a typed copy of an input column would add to the waste. I therefore drop the trailing columns from a shallow copy of the chunks before any take. Copying a chunk shares its arrays, so this costs a few pointers per chunk, and when `computed` is 0 the original chunks are used directly.

The test for chunks without columns must then look at the narrowed chunks, because a sort over rows that have only computed keys now reaches the take with no columns. That case goes batch by batch and still yields chunks of at most `kSortOutputRows` rows. It depends on `drop_trailing_columns` keeping the row count when no column remains. Today's output probably relies on the same property, but I still have to check it.

One new failure is possible: building the Null array allocates memory, and Arrow reports a failure as a status. I return it as an `ExecutionError` carrying Arrow's message, through the `ExecResult` that `resolve_sort_keys` already returns. `key_class` and its enum have to move above `resolve_sort_keys`, which now depends on them, and the comments that describe null-typed chunks and the removal of key columns need to match the new behaviour.

Tests should pin the example above: `key_form` gives Int64 with `int64_arrays` true, and the gathered rows come in the order 4, 0, 1, 2, 3 ascending. Descending, the two Nulls come first. A STRING variant should check that `string_key_words` returns a result, and a computed key should show that `computed` does not grow. An INT64 and DOUBLE mixture with a null-typed chunk must still give Values. For an input key, the output must have the original number of columns and the original names.

@@ -4,7 +4,7 @@
  * `ResolvedKeys` feeds the rest: `key_columns` for row comparison, `key_words` and
  * `string_key_words` for one unsigned word per row. All of them number rows across the chunks in
  * chunk order, so the chunks must keep their order and stay alive until `gather` has taken the
- * rows. `gather` then removes the key columns that resolving appended.
+ * rows. `gather` leaves out the key columns that resolving appended.
  */
 #include "core/processor/operator/sort_keys.h"
 
@@ -15,9 +15,117 @@
 
 namespace tolv::processor::sorting {
 
+namespace {
+
+// The ordered class of an Arrow type: values of one class compare with
+// each other as their typed form does; 0 for types read as Values.
+enum class KeyClass : uint8_t { None, Integer, Bool, Date, Timestamp, Float, String };
+
+// UINT64 falls to None because its upper half does not fit a signed 64-bit integer. Arrow's null
+// type does too, but it holds no values that could disagree with a class, so `type_null_columns`
+// gives such columns the type of the other chunks where those agree.
+KeyClass key_class(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::INT8:
+    case arrow::Type::INT16:
+    case arrow::Type::INT32:
+    case arrow::Type::INT64:
+    case arrow::Type::UINT8:
+    case arrow::Type::UINT16:
+    case arrow::Type::UINT32: return KeyClass::Integer;
+    case arrow::Type::BOOL: return KeyClass::Bool;
+    case arrow::Type::DATE32: return KeyClass::Date;
+    case arrow::Type::TIMESTAMP: {
+      const auto& ts = static_cast<const arrow::TimestampType&>(type);
+      // Raw timestamps compare as plain integers only when they share a unit, hence microseconds
+      // without a time zone and nothing else.
+      return ts.unit() == arrow::TimeUnit::MICRO && ts.timezone().empty() ? KeyClass::Timestamp : KeyClass::None;
+    }
+    case arrow::Type::FLOAT:
+    case arrow::Type::DOUBLE: return KeyClass::Float;
+    case arrow::Type::STRING: return KeyClass::String;
+    default: return KeyClass::None;
+  }
+}
+
+// A column's type in both of the forms a chunk keeps.
+struct ColumnType {
+  std::shared_ptr<arrow::DataType> array_type;
+  PhysicalType column_type;
+};
+
+// The type that the null-typed arrays at `column` can take: that of the first chunk with another
+// type there. None when no array is null-typed, when the other chunks are not all of one ordered
+// class, or when the chunks differ in width.
+std::optional<ColumnType> type_for_nulls(const Chunks& chunks, size_t column) {
+  const size_t width = chunks.front().num_columns();
+  if (column >= width) return std::nullopt;
+  std::optional<ColumnType> found;
+  KeyClass cls = KeyClass::None;
+  bool null_typed = false;
+  for (const auto& chunk : chunks) {
+    if (chunk.num_columns() != width) return std::nullopt;
+    const auto& type = chunk.columns()[column]->type();
+    if (type->id() == arrow::Type::NA) {
+      null_typed = true;
+      continue;
+    }
+    const KeyClass c = key_class(*type);
+    if (c == KeyClass::None || (found && c != cls)) return std::nullopt;
+    if (!found) found = ColumnType{type, chunk.column_types()[column]};
+    cls = c;
+  }
+  if (!null_typed) return std::nullopt;
+  return found;
+}
+
+// Gives keys that are null-typed in some chunks one class throughout, so that they are read in a
+// typed form. Needs at least one chunk; `base` is the number of input columns. A computed key's
+// arrays are replaced in place. An input column goes to the output as it is, so its key moves to
+// an appended column: INT64, null, INT64 at column 0 of 1 becomes INT64 three times at column 1.
+ExecResult<void> type_null_columns(ResolvedKeys& resolved, size_t base) {
+  for (SortKey& key : resolved.keys) {
+    const auto type = type_for_nulls(resolved.chunks, key.column);
+    if (!type) continue;
+    const bool input = key.column < base;
+    const size_t target = input ? resolved.chunks.front().num_columns() : key.column;
+    for (auto& chunk : resolved.chunks) {
+      std::shared_ptr<arrow::Array> array = chunk.columns()[key.column];
+      PhysicalType physical = chunk.column_types()[key.column];
+      if (array->type_id() == arrow::Type::NA) {
+        auto made = arrow::MakeArrayOfNull(type->array_type, array->length());
+        if (!made.ok()) return std::unexpected(ExecutionError::execution(made.status().ToString()));
+        array = made.MoveValueUnsafe();
+        physical = type->column_type;
+      } else if (!input) {
+        continue;
+      }
+      std::vector<std::shared_ptr<arrow::Array>> columns = chunk.columns();
+      std::vector<PhysicalType> types = chunk.column_types();
+      if (input) {
+        columns.push_back(std::move(array));
+        types.push_back(physical);
+      } else {
+        columns[target] = std::move(array);
+        types[target] = physical;
+      }
+      DataChunk typed(std::move(columns), std::move(types));
+      typed.set_field_names(chunk.field_names());
+      typed.set_selection(chunk.selection());
+      chunk = std::move(typed);
+    }
+    if (input) ++resolved.computed;
+    key.column = target;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Takes the chunks over and returns them inside the result, widened by one column for each key
-// that is not already an input column. Names are looked up in the first chunk alone, so the others
-// must share its layout. Without chunks each key counts as computed and nothing is evaluated.
+// that is not already an input column, and for each key on an input column whose null-typed chunks
+// need a typed copy. Names are looked up in the first chunk alone, so the others must share its
+// layout. Without chunks each key counts as computed and nothing is evaluated.
 ExecResult<ResolvedKeys> resolve_sort_keys(const std::vector<planner::SortKey>& sort_keys, Chunks chunks,
                                            OperatorContext& context) {
   ResolvedKeys out;
@@ -40,6 +148,7 @@
       computed.push_back(expression.get());
     }
   }
+  // Counts the appended columns; typed copies of input columns add to it at the end.
   out.computed = computed.size();
   if (!computed.empty()) {
     ExpressionEvaluator evaluator = ExpressionEvaluator::from(context);
@@ -70,40 +179,14 @@
     }
   }
   out.chunks = std::move(chunks);
+  if (!out.chunks.empty()) {
+    auto typed = type_null_columns(out, base);
+    if (!typed) return std::unexpected(std::move(typed.error()));
+  }
   return out;
 }
 
 namespace {
-
-// The ordered class of an Arrow type: values of one class compare with
-// each other as their typed form does; 0 for types read as Values.
-enum class KeyClass : uint8_t { None, Integer, Bool, Date, Timestamp, Float, String };
-
-// UINT64 falls to None because its upper half does not fit a signed 64-bit integer. Arrow's null
-// type does too, so a single chunk of that type sends the whole key to the Values form.
-KeyClass key_class(const arrow::DataType& type) {
-  switch (type.id()) {
-    case arrow::Type::INT8:
-    case arrow::Type::INT16:
-    case arrow::Type::INT32:
-    case arrow::Type::INT64:
-    case arrow::Type::UINT8:
-    case arrow::Type::UINT16:
-    case arrow::Type::UINT32: return KeyClass::Integer;
-    case arrow::Type::BOOL: return KeyClass::Bool;
-    case arrow::Type::DATE32: return KeyClass::Date;
-    case arrow::Type::TIMESTAMP: {
-      const auto& ts = static_cast<const arrow::TimestampType&>(type);
-      // Raw timestamps compare as plain integers only when they share a unit, hence microseconds
-      // without a time zone and nothing else.
-      return ts.unit() == arrow::TimeUnit::MICRO && ts.timezone().empty() ? KeyClass::Timestamp : KeyClass::None;
-    }
-    case arrow::Type::FLOAT:
-    case arrow::Type::DOUBLE: return KeyClass::Float;
-    case arrow::Type::STRING: return KeyClass::String;
-    default: return KeyClass::None;
-  }
-}
 
 // Copies the raw values, null slots included, and marks nulls separately. [4, null, 7] adds three
 // values and the flags 0, 1, 0; the value in the null slot is arbitrary, so a reader must look at
@@ -164,7 +247,8 @@
 }  // namespace
 
 // Needs at least one chunk. INT32 and INT64 chunks together are one class and give Int64 with
-// `int64_arrays` false; INT64 beside DOUBLE differs in class and gives Values.
+// `int64_arrays` false; INT64 beside DOUBLE differs in class and gives Values. A null-typed column
+// gives Values too, but resolving leaves one only where it finds no type for it.
 SortColumn::Form key_form(const ResolvedKeys& resolved, const SortKey& key, bool* int64_arrays) {
   const size_t width = resolved.chunks.front().num_columns();
   std::optional<KeyClass> cls;
@@ -333,19 +417,27 @@
 // chunk is needed, even when `positions` is empty.
 ExecResult<Chunks> gather(const ResolvedKeys& resolved, std::span<const uint32_t> positions) {
   Chunks out;
-  const auto& names = resolved.chunks.front().field_names();
+  // The appended key columns have served their purpose, so they go before any row is taken. This
+  // works because resolving appended them after all input columns. The copy shares the arrays.
+  Chunks narrowed;
+  if (resolved.computed > 0) {
+    narrowed = resolved.chunks;
+    drop_trailing_columns(narrowed, resolved.computed);
+  }
+  const Chunks& source = resolved.computed > 0 ? narrowed : resolved.chunks;
+  const auto& names = source.front().field_names();
   // Rows that fit one output chunk need no slicing, and chunks without columns have no array to
   // slice, so both are taken batch by batch.
-  if (positions.size() <= kSortOutputRows || resolved.chunks.front().num_columns() == 0) {
+  if (positions.size() <= kSortOutputRows || source.front().num_columns() == 0) {
     for (size_t start = 0; start < positions.size(); start += kSortOutputRows) {
       auto batch = positions.subspan(start, std::min(kSortOutputRows, positions.size() - start));
-      auto chunk = take_rows(resolved.chunks, batch, names);
+      auto chunk = take_rows(source, batch, names);
       if (!chunk) return std::unexpected(std::move(chunk.error()));
       out.push_back(std::move(*chunk));
     }
   } else {
     // One take of every row, handed out in slices of the output size.
-    auto all = take_rows(resolved.chunks, positions, names);
+    auto all = take_rows(source, positions, names);
     if (!all) return std::unexpected(std::move(all.error()));
     // Rounds up: with an output size of 1000, 2500 positions give (2500 + 999) / 1000 = 3 chunks,
     // the last of 500 rows.
@@ -361,8 +453,6 @@
       out.push_back(std::move(chunk));
     }
   }
-  // Works because resolving appended the computed keys after all input columns.
-  drop_trailing_columns(out, resolved.computed);
   return out;
 }
 
